When a comparison of the window's picture fails, the message says only where: a cell's row and column, a dot's position, or the bare word "border". It does not say which colour was found or which was wanted, so a wrong palette entry, a missing glyph and a picture shifted by a pixel all read alike. The corner checks of the 4:3 test print colours as decimal numbers. Failure messages should give the position of a wrong pixel with its found and wanted colours in the 0xRRGGBB form. What passes and what fails must stay the same.

The picture comparisons in this file know more than they tell. In differences, the loop over a cell computes foreground, background and the dot for each pixel, compares image.at(x, y) with the right one of the two, and keeps only the result in the bool same. When same is false, the entry pushed to found holds the row, the column, the code and the attribute. The coordinates and both colours are lost at the moment the mismatch is found, although they are what someone reading a failure needs first.

The border is worse off. Its loop visits every pixel outside the text area and sets borderWrong, and then one entry with the text "border" goes into the list. One stray pixel in a corner and a border drawn wholly in another colour give the same word. In fittedDifferences the dots are reported by position alone and the two corners again as "border". The 4:3 test adds "dot" and two numbers, and its corner checks compare std::uint32_t values, which GoogleTest prints in decimal: colour 9 is 0x5555FF in the table but 5592575 in the failure.

I want one wording for all of these, so I put it into a small helper, wrongPixel, which takes the image, the position and the wanted colour. A second helper, colourText, writes a colour with six upper-case hexadecimal digits, so that a message can be held against the colours table directly. The alternative is to build the text at each place, but then the hexadecimal formatting is repeated several times and the messages drift apart. The formatting uses a string stream, as the cell description already does, and needs only the iomanip header in addition.

For a cell I report the first wrong pixel and stop there, as the loops do now. Listing every wrong pixel of a cell would bury the message: at scale 2 a cell has 512 pixels. The string wrong takes over the role of same: it is empty while everything matches, and the loops run on while it is empty. A matching cell therefore costs an empty string and the same comparisons, and text is formatted only for a cell that is wrong. That matters because these comparisons probably run over many full captures.

For the border I also keep a count. The first wrong pixel alone cannot tell a single stray pixel from a wholly wrong border, whereas the count can. The loop already visits all border pixels without stopping early, so counting adds next to nothing. It still produces a single entry for the border. I keep it that way on purpose, because a caller may compare the lengths of two such lists to choose the closer blink phase, and that choice should not shift.

Take a cell at row 1, column 1 with code 65 and attribute 30, in a window of 1344 x 864 pixels at scale 2. The text area starts at pixel 32,32. Suppose the glyph's top left dot is background and the window shows black there instead of blue. The present entry is "row 1 column 1 (code 65, attribute 30)". The new entry is "row 1 column 1 (code 65, attribute 30): pixel 32,32 is 0x000000, not 0x0000AA", which points at the background colour at once.

Take the same window with border colour 4, drawn black throughout. The border has 1344 times 864 less 1280 times 800 pixels, which is 137216. Today the entry is "border". Afterwards it is "border (137216 wrong), first: pixel 0,0 is 0x000000, not 0xAA0000". If only the last pixel is wrong, the entry reads "border (1 wrong), first: pixel 1343,863 is" followed by the two colours, and the reader knows to look for an edge that was not repainted.

In fittedDifferences the two corners become a loop over two positions, each reported with its own pixel. If both are wrong, the list gets two border entries where it had one. The list is still empty in exactly the same cases, since each corner is still compared with the same border colour. I leave the choice of corners alone, because this work is about what a failure says and not about what is checked.

For the corner checks of the 4:3 test I compare the texts from colourText instead of the numbers. This is no weaker: two different colours always give two different hexadecimal texts, and the capture masks each pixel to 24 bits, so six digits hold it. The limit on the dots reported there stays, with wrong still counted for every bad dot, and only the message of the first four grows.

No new test case is needed, because the messages appear only when a comparison fails, and the existing comparisons exercise the changed conditions on every run. What I have to watch is that no condition flips: a cell is reported exactly when a pixel differs from its wanted colour, and the border exactly when a pixel outside the text area differs from the border colour. The comment above differences speaks of a "border" entry, so it has to describe the new entries instead.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,19 @@
                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// A colour the way the table above writes it: 0xRRGGBB.
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Where a wrong pixel is, the colour it shows and the colour it should show.
+std::string wrongPixel(const Image& image, int x, int y, std::uint32_t want) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+         colourText(image.at(x, y)) + ", not " + colourText(want);
+}
+
 // What the window should show: the screen's cells and its border colour.
 struct Screen {
   std::array<CellContent, 2000> cells{};
@@ -42,39 +56,46 @@
 };
 
 // The cells that differ between the image and the screen drawn at square dots of `scale`
-// pixels, the text area centred; "border" if the border does. Empty when they are alike.
+// pixels, the text area centred, and one entry for the border if it differs; each with its
+// first wrong pixel. Empty when they are alike.
 std::vector<std::string> differences(const Image& image, const Screen& screen, int scale,
                                      bool blinkHidden) {
   std::vector<std::string> found;
   const int left = (image.width - 640 * scale) / 2;
   const int top = (image.height - 400 * scale) / 2;
-  bool borderWrong = false;
+  const std::uint32_t border = colours[screen.border];
+  int borderWrong = 0;
+  std::string firstBorderPixel;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const bool inside = x >= left && y >= top && x < left + 640 * scale && y < top + 400 * scale;
-      if (!inside && image.at(x, y) != colours[screen.border]) borderWrong = true;
+      if (inside || image.at(x, y) == border) continue;
+      if (++borderWrong == 1) firstBorderPixel = wrongPixel(image, x, y, border);
     }
   }
-  if (borderWrong) found.push_back("border");
+  if (borderWrong > 0)
+    found.push_back("border (" + std::to_string(borderWrong) + " wrong), first: " +
+                    firstBorderPixel);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const CellContent cell = screen.at(row, column);
       const bool hidden = blinkHidden && (cell.attribute & 0x80) != 0;
       const std::uint32_t foreground = colours[cell.attribute & 0x0F];
       const std::uint32_t background = colours[(cell.attribute >> 4) & 0x07];
-      bool same = true;
-      for (int dy = 0; dy < 16 * scale && same; ++dy) {
-        for (int dx = 0; dx < 8 * scale && same; ++dx) {
+      std::string wrong;  // the cell's first wrong pixel
+      for (int dy = 0; dy < 16 * scale && wrong.empty(); ++dy) {
+        for (int dx = 0; dx < 8 * scale && wrong.empty(); ++dx) {
           const bool dot = !hidden && glyphDot(glyphTable[cell.glyph], dy / scale, dx / scale);
           const int x = left + ((column - 1) * 8) * scale + dx;
           const int y = top + ((row - 1) * 16) * scale + dy;
-          same = image.at(x, y) == (dot ? foreground : background);
+          const std::uint32_t want = dot ? foreground : background;
+          if (image.at(x, y) != want) wrong = wrongPixel(image, x, y, want);
         }
       }
-      if (same) continue;
+      if (wrong.empty()) continue;
       std::ostringstream where;
       where << "row " << row << " column " << column << " (code " << int(cell.glyph)
-            << ", attribute " << int(cell.attribute) << ")";
+            << ", attribute " << int(cell.attribute) << "): " << wrong;
       found.push_back(where.str());
     }
   }
@@ -259,12 +280,14 @@
       const int x = static_cast<int>(left + (dx + 0.5) * across);
       const int y = static_cast<int>(top + (dy + 0.5) * down);
       if (image.at(x, y) != want)
-        found.push_back("dot " + std::to_string(dx) + "," + std::to_string(dy));
+        found.push_back("dot " + std::to_string(dx) + "," + std::to_string(dy) + ": " +
+                        wrongPixel(image, x, y, want));
     }
   }
   const std::uint32_t border = colours[screen.border];
-  if (image.at(0, 0) != border || image.at(image.width - 1, image.height - 1) != border)
-    found.push_back("border");
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{image.width - 1, image.height - 1}}) {
+    if (image.at(x, y) != border) found.push_back("border: " + wrongPixel(image, x, y, border));
+  }
   return found;
 }
 
@@ -587,12 +610,13 @@
       const std::uint32_t want = colours[dot ? cell.attribute & 0x0F : (cell.attribute >> 4) & 7];
       const int x0 = static_cast<int>(left + (dx + 0.5) * across);
       const int y0 = static_cast<int>(top + (dy + 0.5) * down);
-      if (image.at(x0, y0) != want && ++wrong < 5) ADD_FAILURE() << "dot " << dx << "," << dy;
+      if (image.at(x0, y0) != want && ++wrong < 5)
+        ADD_FAILURE() << "dot " << dx << "," << dy << ": " << wrongPixel(image, x0, y0, want);
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(image.at(0, 0), colours[9]);
-  EXPECT_EQ(image.at(1343, 1036), colours[9]);
+  EXPECT_EQ(colourText(image.at(0, 0)), colourText(colours[9]));
+  EXPECT_EQ(colourText(image.at(1343, 1036)), colourText(colours[9]));
 }
 
 // The window's platform with a small show of the test's own on its thread.
